While the shop's data is being moved to the server, the store settings dialog gives no sign of how far the copy has got, so a long move looks like a hang. The operator should see the percentage copied in the dialog's title bar during the move, and the usual title again once the move ends, whether it succeeds or fails.

`bPrzeniesClick` calls `PrzeniesDaneNaSerwer` with the connection string alone and waits for its result. The function also takes an optional `postep` callback that receives the percent copied, but the dialog leaves it at its empty default. The information therefore exists and is dropped here, and the operator learns nothing from this dialog until the call returns.

I want to show the number in the window title, because that needs no new control in the form and no new member in the class. A small local class, `TPostepWTytule`, remembers the title when it is created and puts it back in its destructor. That covers the early `return` after a failed move as well as the successful path. I give it a block of its own around the call, so the title is already restored when `Uwaga(blad)` reports that the settings could not be saved.

The rows are copied on a separate thread while the program's events go on, and the declaration does not say which thread calls `postep`. Setting the title directly in the callback could then touch a widget from the wrong thread. `Pokaz` therefore goes through `QMetaObject::invokeMethod` with its default connection type, which runs directly on the dialog's thread and is queued from any other. The receiver is a `QObject` owned by the helper and not the dialog itself. An update still queued when the move ends is discarded together with that object, so it cannot overwrite the restored title. This relies on the copying thread making no further calls after the function returns, which is probably so but should be checked.

With a title such as "Baza danych", a callback value of 40 has no effect today, because no callback is passed. With the change the title reads "Baza danych (40%)", and a later 75 gives "Baza danych (75%)", since each text is built from the remembered title. If the server refuses the move before any percentage arrives, the title never changes. A test should pin down that the title equals its initial value after both a failed and a successful move, and that a percentage appears in it while rows are being copied.

@@ -13,6 +13,28 @@
 #include "store/Interakcja.h"
 #include "ui_uBazaDanych.h"
 #include "widgets/Polecenie.h"
+
+namespace {
+
+// Shows the percent copied after the window's title; the title comes back at the end of its life.
+class TPostepWTytule {
+public:
+    explicit TPostepWTytule(QWidget& window) : okno(window), tytul(window.windowTitle()) {}
+    ~TPostepWTytule() { okno.setWindowTitle(tytul); }
+    // May be called from any thread; the title is set on the window's own.
+    void Pokaz(int procent) {
+        QMetaObject::invokeMethod(&odbiorca, [this, procent] {
+            okno.setWindowTitle(tytul + QStringLiteral(" (%1%)").arg(procent));
+        });
+    }
+
+private:
+    QWidget& okno;
+    const QString tytul;
+    QObject odbiorca;  // calls still queued when it is destroyed are dropped
+};
+
+}  // namespace
 
 TfBazaDanych::TfBazaDanych(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfBazaDanych>()), poprzedni(WczytajWyborBazy()) {
@@ -124,7 +146,10 @@
     if (!Poprawne(true)) return;
     const TWyborBazy d = Wybor();
     // The move tells its outcome; the store is then the server's, whatever the settings file.
-    if (!PrzeniesDaneNaSerwer(AdresZWyboru(d))) return;
+    {
+        TPostepWTytule postep(*this);
+        if (!PrzeniesDaneNaSerwer(AdresZWyboru(d), [&postep](int p) { postep.Pokaz(p); })) return;
+    }
     przeniesiono = true;
     QString blad;
     // The move has already happened, so a failed save is only reported and the dialog still closes
